A search case checks one start index against one expected position, so a previous or next search that goes wrong from a start no case lists still passes. An interruption at position 0 of the mixed list also cannot be told from "nothing found". Please check the event, transient and profile searches from every position of the mixed list and of a list holding each of the seven event tags, and the event searches over a list without events. Check the profile range helpers likewise for every pair of ends within channel 2's four points. Failures should name the start or range. Existing cases stay.

The parameterised search test makes one call per case: it passes `c.index` to `c.search` and compares the result with `c.expected`. A case is therefore one start index and one answer. The list named by `kMixed` has eleven records, and there are six searches that take a start index, so checking them all from each record means sixty-six answers for this list alone. Whatever start a case does not name is simply not compared.

That matters because these searches fail locally. A search that forgets one event tag is still right from most starts, and wrong only from those where that tag is the nearest match. Take `NextEventIndex` on `kMixed` from 4: the nearest event above is the T at 5. If the search did not count T as an event it would go on to the S at 6, yet from 5 the answer would be 6 either way. Only the right start shows the difference.

The mixed list has a second limit. Its I stands at position 0, and the previous and next searches return 0 when they find nothing. So `PreviousEventIndex` from 1 gives 0 whether it recognised the I or ran off the front of the list, and a next search from 0 never looks at it. No start within this list can prove that I counts as an event for these searches, which means that more starts on `kMixed` are not enough.

I therefore want a second list in which every event tag sits next to another one. The record family has seven event tags, and "DTRjISP" holds each of them once. There the nearest event above a position is always the following position, and the nearest one below is always the preceding position. The I is at 4, so `PreviousEventIndex` from 5 must give 4. A search that missed the I would give 3, the position of the j, and the comparison would fail.

D is now the tag at position 0, so a previous search cannot prove that it recognises D in this list. The mixed list covers that: D is at 2 there, and `PreviousEventIndex` from 3 must give 2. The two lists complement each other, and between them each event tag is the answer to a previous search at some position other than 0. For the next search the same holds, because D at 2 in `kMixed` is the answer from 0 and from 1.

The obvious way to add these starts is more `SearchCase` entries. I decide against it, because each start would need its own test name and its own line, and a reader could not see at a glance whether one is missing. A row of answers per search is shorter and can be checked by eye. The file already writes positions as the digits 0 to 9 followed by A above `kMixed`, so a row in the same digits lines up with the tags character by character.

The other alternative is to compute the expected positions with a plain loop inside the test. That would need a list of event tags and a scan direction in the test, which is much the same logic as the code under test, and an identical misunderstanding could sit in both. The opening comment says that the answers are hand-counted, and I want to keep that property. Rows written by hand are independent of any scan.

For the mixed list the row for `PreviousEventIndex` is "00023356689". From 7 it says 6, the S just below, and from 8 it also says 6, because the record at 7 is a measurement. Under the present test the answer from 7 is compared only if some `SearchCase` carries index 7. Under the sweep it is compared because the row has a character there. The row for `NextEventIndex` is "223556889A0", whose last 0 says that nothing lies above the last record.

The transient and profile searches get rows over both lists as well. In "DTRjISP" the only T is at 1 and the only R at 2, so `PreviousTransientIndex` gives "0011111" and `NextProfileIndex` gives "2200000". These rows also show that neither search stops on one of the other event tags, since those tags surround the match. For a list with no event at all, "MFM", both event searches must give 0 from each of the three positions.

A handwritten row can itself be wrong, so the test guards its shape. It asserts first that the row has exactly one character per record, which catches a dropped or doubled digit before any comparison is made. The helper that turns a character into a position returns -1 for a character outside the eleven digits. The previous and next searches return 0 when nothing matches, so -1 can never equal a correct result and a typing slip fails instead of passing.

Inside the loop I use a non-fatal expectation, so one run reports each wrong start rather than only the first. The pattern of wrong starts usually points at the cause: a missed tag affects a short stretch, while a shifted boundary affects the starts that sit on a match. Each message carries the start index and the tag string, because the test name alone identifies only the search and the list.

The range helpers have the same weakness, since their checks name particular pairs of ends. Channel 2 has four points in both series, so there are sixteen pairs of first and last within it, few enough for a four by four table per helper. The diagonal holds the single-point ranges. For first and last both 2 the maximum is 3 and the minimum is 6, and a helper that left out its last point would return 0 and infinity instead.

Below the diagonal first is greater than last, and the helpers' contract for a range without points is 0 for the maximum and positive infinity for the minimum. Those entries belong in the tables too, because a helper that swapped reversed ends would otherwise go unnoticed for adjacent pairs such as 1 and 0. I write `kInf` there, which the fixture already provides, and exact comparison is safe because the results are stored values or starting values, not sums.

Starts outside a list stay with the single cases, such as the one that starts `NextProfileIndex` at the largest 32-bit integer and expects 0. A row has no character for such a start, and those cases deserve their own names anyway. The opening comment says that one parameterised test runs all the searches, which stops being the whole picture, so it has to describe the sweep as well. The sweep's loop counts with `std::size_t`, so I include its header directly.

@@ -3,13 +3,16 @@
  * hand-counted answers. Each search case names a tag string, and ListOf turns it into a list of
  * records made by CreateRecord, so position i holds the record for character i. First and Last
  * wrap the two measurement searches, which take no start index, so all searches share the Search
- * signature and one parameterised test runs them. ProfileRangeTest fills one PerfilRMS by hand,
- * and its tests call the range helpers on sub-ranges, empty ranges and absent channels.
+ * signature and one parameterised test runs their single cases. A second one, the sweep, starts a
+ * search at every position of a list and compares the answers with a hand-written row that has one
+ * character per start. ProfileRangeTest fills one PerfilRMS by hand, and its tests call the range
+ * helpers on sub-ranges, every pair of ends of one channel, empty ranges and absent channels.
  */
 #include "model/record_searches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -37,6 +40,18 @@
 
 // Positions:             0123456789A
 constexpr auto kMixed = "IMDRFTSMjPR";
+// Each event tag once, with no measurement between them. The I is away from position 0 here, so
+// finding it differs from finding nothing.
+constexpr auto kEveryEvent = "DTRjISP";
+
+// The position that one character of a sweep row stands for, in the digits written above kMixed:
+// '0' to '9', then 'A' for 10. Any other character gives -1, which no previous or next search
+// returns, so a mistyped row fails.
+constexpr std::int32_t PositionOf(char digit) {
+    constexpr std::string_view kDigits = "0123456789A";
+    const std::size_t found = kDigits.find(digit);
+    return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found);
+}
 
 using Search = std::int32_t (*)(const RecordList&, std::int32_t);
 
@@ -66,6 +81,28 @@
     // character before the search result can be compared.
     ASSERT_EQ(ListOf(c.tags).size(), std::string_view(c.tags).size()) << "unknown tag in list";
     EXPECT_EQ(c.search(ListOf(c.tags), c.index), c.expected);
+}
+
+// expected is a row with one character per record of tags: character i is the position, as read by
+// PositionOf, that the search must return when it starts at i.
+struct SweepCase {
+    const char* name;
+    Search search;
+    const char* tags;
+    const char* expected;
+};
+
+class RecordSearchSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(RecordSearchSweepTest, FindsTheExpectedPositionFromEveryStart) {
+    const SweepCase& c = GetParam();
+    const RecordList& records = ListOf(c.tags);
+    const std::string_view expected = c.expected;
+    ASSERT_EQ(expected.size(), records.size()) << "the row needs one character per record";
+    for (std::size_t start = 0; start < expected.size(); ++start) {
+        EXPECT_EQ(c.search(records, static_cast<std::int32_t>(start)), PositionOf(expected[start]))
+            << "starting at " << start << " in " << c.tags;
+    }
 }
 
 // Worked from kMixed: a previous search starts just before the index, because from 2 it passes the
@@ -109,6 +146,29 @@
         SearchCase{"NextProfileBelowMinusOneFindsNothing", NextProfileIndex, kMixed, -2, 0},
         SearchCase{"NextProfileFromHugeIndex", NextProfileIndex, kMixed,
                    std::numeric_limits<std::int32_t>::max(), 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The rows are counted by hand from the tag strings. A 0 means either a hit at position 0 or no
+// hit at all. In kEveryEvent the nearest event is always the neighbouring record.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RecordSearchSweepTest,
+    ::testing::Values(
+        SweepCase{"PreviousEventInMixed", PreviousEventIndex, kMixed, "00023356689"},
+        SweepCase{"NextEventInMixed", NextEventIndex, kMixed, "223556889A0"},
+        SweepCase{"PreviousTransientInMixed", PreviousTransientIndex, kMixed, "00000055555"},
+        SweepCase{"NextTransientInMixed", NextTransientIndex, kMixed, "55555000000"},
+        SweepCase{"PreviousProfileInMixed", PreviousProfileIndex, kMixed, "00003333333"},
+        SweepCase{"NextProfileInMixed", NextProfileIndex, kMixed, "333AAAAAAA0"},
+
+        SweepCase{"PreviousEventInEveryEvent", PreviousEventIndex, kEveryEvent, "0012345"},
+        SweepCase{"NextEventInEveryEvent", NextEventIndex, kEveryEvent, "1234560"},
+        SweepCase{"PreviousTransientInEveryEvent", PreviousTransientIndex, kEveryEvent, "0011111"},
+        SweepCase{"NextTransientInEveryEvent", NextTransientIndex, kEveryEvent, "1000000"},
+        SweepCase{"PreviousProfileInEveryEvent", PreviousProfileIndex, kEveryEvent, "0002222"},
+        SweepCase{"NextProfileInEveryEvent", NextProfileIndex, kEveryEvent, "2200000"},
+
+        SweepCase{"PreviousEventInMeasurements", PreviousEventIndex, "MFM", "000"},
+        SweepCase{"NextEventInMeasurements", NextEventIndex, "MFM", "000"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Channel 2 has four points in both series, and channel 3 holds only negative values. Channel 4
@@ -146,6 +206,23 @@
     EXPECT_EQ(PerfilRMSMaxOverRange(profile, 2, 4, 100), 0);
 }
 
+// Every pair of ends within channel 2, whose points are {1,5,3,7} for the max and {4,2,6,1} for
+// the min. The row is first and the column is last. The diagonal holds the single points, and
+// below it first is greater than last, so the range is empty.
+TEST_F(ProfileRangeTest, ExtremesForEveryPairOfEnds) {
+    constexpr float kMax[4][4] = {{1, 5, 5, 7}, {0, 5, 5, 7}, {0, 0, 3, 7}, {0, 0, 0, 7}};
+    constexpr float kMin[4][4] = {
+        {4, 2, 2, 1}, {kInf, 2, 2, 1}, {kInf, kInf, 6, 1}, {kInf, kInf, kInf, 1}};
+    for (std::int32_t first = 0; first < 4; ++first) {
+        for (std::int32_t last = 0; last < 4; ++last) {
+            EXPECT_EQ(PerfilRMSMaxOverRange(profile, 2, first, last), kMax[first][last])
+                << "max over " << first << ".." << last;
+            EXPECT_EQ(PerfilRMSMinOverRange(profile, 2, first, last), kMin[first][last])
+                << "min over " << first << ".." << last;
+        }
+    }
+}
+
 TEST_F(ProfileRangeTest, EmptyRangesAndNegativeValues) {
     // An empty range returns the starting values of the scans: 0 for the max and infinity for the
     // min.
